When a server sends a diagnostic in place of a record, we keep its message but drop the additional information that comes with it, such as the name of the refused schema. Include that detail in the record's diagnostic, worded as connection errors already are, so the user can see what the server objected to.

In ZoomSearch, the call to ZOOM_record_error fills message, addinfo and diagset, but only message reaches record.Diagnostic. The additional information is fetched and then discarded. That is often the useful half: a message like "Unknown schema for retrieval" says little until the schema's name stands beside it. ConnectionError already treats the same pair of strings properly, because it puts a non-empty addinfo in brackets after the message. So a search that fails as a whole is explained better than a single record that fails.

I could append addinfo directly where record.Diagnostic is assigned, but that would repeat the bracket rule and let the two wordings drift apart. Instead I move the rule out of ConnectionError into a small helper, DiagnosticText, which both places call. The fallback word differs between them: "error" for a connection and "diagnostic" for a record. It therefore becomes a parameter, and neither fallback changes. I leave diagset out, since the name of a diagnostic set means little to someone reading the text.

Take a record whose message is "Unknown schema for retrieval" and whose addinfo is "mods". Today record.Diagnostic is "Unknown schema for retrieval"; with the helper it is "Unknown schema for retrieval (mods)". If addinfo is null or empty, the text stays the bare message, with no empty brackets. If message is null and addinfo is "mods", today's "diagnostic" becomes "diagnostic (mods)". ConnectionError returns the same strings as before, including "" when ZOOM_connection_error reports 0.

ZoomRecord.Diagnostic is already free text, with "" meaning none, so the interface and MarcYazInterface stay as they are. Callers probably just display it, but it still has to be checked that none compares it with an exact message. A test should pin down a record diagnostic with additional information and one without, and also a connection error with additional information, so that the shared wording holds on both paths.

@@ -54,13 +54,19 @@
   }
 }
 
+// A diagnostic in words: its message (otherwise when it has none), then in
+// brackets the additional information, when there is any.
+std::string DiagnosticText(const char* message, const char* addinfo, const char* otherwise) {
+  std::string text = message ? message : otherwise;
+  if (addinfo && *addinfo) text += std::string(" (") + addinfo + ")";
+  return text;
+}
+
 std::string ConnectionError(ZOOM_connection c) {
   const char* message = nullptr;
   const char* addinfo = nullptr;
   if (ZOOM_connection_error(c, &message, &addinfo) == 0) return "";
-  std::string text = message ? message : "error";
-  if (addinfo && *addinfo) text += std::string(" (") + addinfo + ")";
-  return text;
+  return DiagnosticText(message, addinfo, "error");
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
       const char* addinfo = nullptr;
       const char* diagset = nullptr;
       if (ZOOM_record_error(rec, &message, &addinfo, &diagset) != 0) {
-        record.Diagnostic = message ? message : "diagnostic";
+        record.Diagnostic = DiagnosticText(message, addinfo, "diagnostic");
         continue;
       }
       int length = 0;
